The tests for the reconnect record leave gaps in how its text is read. A flag that comes back under another flag's name can go unnoticed, the ball count is tried against one pair of mismatched lists, and a record cut off in transit is not tried at all, neither in the parser nor on a running table. One test also mixes unrelated checks, so an early failure hides the later ones. Please cover these cases and give the mixed checks tests of their own, keeping every existing check. A misread record would leave the two players with different tables.

The record is what one device hands its peer after a reconnect, so its reader decides whose turn it is, which group the receiver plays and where the balls lie. An error there need not crash anything. It can simply give the two players different tables, and a test is the cheapest place to notice that.

The present read-back checks compare the group, the potted balls, the ids, the count of 2 and the position at index 1. In that stretch nothing asks for `firstPlayer()`, `firstShot()` or `tableOpen()`, and the position at index 0 is not compared after parsing. I add those four checks right there, because the parsed record is already at hand.

That alone does not separate the flags from each other. The record in that test leaves three flags down, so if the reader swapped, say, `firstPlayer` and `tableOpen`, both would still read false and the test would still pass. The same holds for any two flags that are up together. Comparing more accessors on one record cannot solve this, because six booleans in two groups always leave pairs with equal values.

So I write a separate test that raises one flag at a time. It loops over six positions, builds a record in which only that constructor argument is true, sends it through `ToJson` and `Parse`, and compares all six accessors. With `raised` at 1 the record says `firstPlayer` and nothing else. If `tableOpen` came back true instead, two checks would fail at once, and the trace would show the 1.

The alternative is six written-out records or a second mixed pattern. A second pattern still leaves equal pairs, and six written-out records repeat the same nine arguments with one word moved. The loop states the rule directly: the flag that was raised comes back raised, and the other five stay down.

The structure of the present test is the second problem. After the read-back it goes on to the group flip, the count and the malformed texts, all in one body. `ASSERT_EQ(back->ballsCount(), 2)` ends the test when it fails, so a problem with the count would also hide whether `OtherSideGroup` still flips and whether garbage is still refused. These checks do not depend on the parsed record, so I give them tests of their own and keep each of them as it stands.

The group test keeps its three literal expectations and adds a loop over -1, 0 and 1. Flipping a group twice has to return the starting value, since both devices use the same function on opposite sides. Each of the three values also goes through the text and has to come back unchanged. This matters for -1 in particular, because a reader that dropped the sign would hand the receiver the opponent's group.

For the count, the present lines try one text: `bC` is 5, `bPI` holds one id and `bP` is empty, and the count becomes 0. There the positions are the shorter list. Nothing tries a record whose ids run out first, nor one where both lists hold something but differ in length. A loop up to `ballsCount()` indexes both lists, so the count has to respect whichever is shorter.

I add three such texts. For `bC` 3 with ids 5 and 7 and a single position, the count may be at most 1. With no ids and two positions it has to be 0. I compare with `std::min` of the two sizes and also require that the count is not negative. I deliberately do not demand an exact count in the middle case: the header promises that `bC` is held to its lists, and a parser that gave up on the whole mismatch with 0 would keep that promise too.

The malformed texts today are `{not json` and a `pB` that is a string. Neither resembles the failure a network actually produces, which is a good record that stops early. Such a text begins with perfectly valid keys, so a reader that filled in fields as it went could accept half a record. I therefore take one complete record, confirm that it parses, and then try it cut at each length from 0 up to the position of its last closing brace.

The upper bound of that loop needs care. I use `text.rfind('}')` rather than the size of the text, because the last brace is what completes the record. If `ToJson` ever ended its output with a newline, a text that lacked just the newline would still be a whole record, and refusing it would be the wrong expectation. With `length` equal to the brace's position, `substr` yields everything except that brace, which is the longest text that is still incomplete.

Parsing is only half of the matter. The present comment says that text which is no record "moves nothing", but the checks below it look at `Parse` alone and never at a table. I add a table test that hands `CheckMatchStatus` a record without its last brace, steps ten frames, and compares the position of ball 5, the `BallIsOut` flag of ball 6 and the number of potted balls with their values beforehand. The whole record would have placed ball 5 at (2, `R`, -1) and potted ball 6, so a partial application shows.

I leave the turn flag out of that test. The match scene may still be settling whose turn it is in those first frames, and I would have to check that before relying on it. The ball state belongs to the record's effect and has no other reason to change while nobody shoots. I also do not assert any message text for the cut record, since the present checks on malformed text do not establish one.

Two small things follow. The comment at the top says that the table tests hand over the text from `ToJson`, which now has to allow for a text cut short. And since the count test uses `std::min`, the file should include `<algorithm>` itself instead of counting on another header to bring it in. Nothing outside the tests changes, so the program keeps its record format and its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the reconnect record in two stages: first its JSON text alone, written, read back or
  * refused, then its effect once ServerMessenger::CheckMatchStatus takes it in a running engine.
- * The table tests give the holder and the balls a known state, hand over the text from ToJson and
- * step frames before looking at the outcome. The last test loads no match scene, so the same call
- * has to give up by itself.
+ * The table tests give the holder and the balls a known state, hand over the text from ToJson,
+ * whole or cut short, and step frames before looking at the outcome. The last test loads no match
+ * scene, so the same call has to give up by itself.
  */
 #include "MatchTable.h"
 
@@ -13,6 +13,8 @@
 #include "support/VectorExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace matchtest;
 
@@ -36,23 +38,88 @@
     EXPECT_EQ(back->ballType(), 1);
     EXPECT_EQ(back->potedBall(), (std::vector<int>{3, 11}));
     EXPECT_EQ(back->ballPositionID(), (std::vector<int>{0, 8}));
+    // The three flags the record leaves down have to come back down as well.
+    EXPECT_FALSE(back->firstPlayer());
+    EXPECT_FALSE(back->firstShot());
+    EXPECT_FALSE(back->tableOpen());
     ASSERT_EQ(back->ballsCount(), 2);
+    testsupport::ExpectNear(back->ballPositions()[0], Vec3(0.5f, 0.25f, -2.0f));
     testsupport::ExpectNear(back->ballPositions()[1], Vec3(-1.0f, 0.25f, 1.5f));
-
+}
+
+TEST(MatchStatusJson, EachFlagComesBackAsItself) {
+    // One flag up at a time: two flags with equal values could trade places unnoticed.
+    for (int raised = 0; raised < 6; ++raised) {
+        SCOPED_TRACE(raised);
+        const MatchStatusJson record(raised == 0, raised == 1, raised == 2, raised == 3, raised == 4, raised == 5, 0,
+                                     {}, {});
+        const auto back = MatchStatusJson::Parse(record.ToJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->otherQueue(), raised == 0);
+        EXPECT_EQ(back->firstPlayer(), raised == 1);
+        EXPECT_EQ(back->firstShot(), raised == 2);
+        EXPECT_EQ(back->firstTime(), raised == 3);
+        EXPECT_EQ(back->tableOpen(), raised == 4);
+        EXPECT_EQ(back->moveInTable(), raised == 5);
+    }
+}
+
+TEST(MatchStatusJson, TheGroupFlipsSidesAndSurvivesTheText) {
     // The groups flip sides; an open table stays open.
     EXPECT_EQ(MatchStatusJson::OtherSideGroup(1), -1);
     EXPECT_EQ(MatchStatusJson::OtherSideGroup(-1), 1);
     EXPECT_EQ(MatchStatusJson::OtherSideGroup(0), 0);
-
-    // A count past its lists, or text that is no record, moves nothing.
+    // Both devices flip with the same function, so two flips lead back to the start.
+    for (int group : {-1, 0, 1}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(MatchStatusJson::OtherSideGroup(MatchStatusJson::OtherSideGroup(group)), group);
+        const MatchStatusJson record(false, false, false, false, false, false, group, {}, {});
+        const auto back = MatchStatusJson::Parse(record.ToJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ballType(), group);
+    }
+}
+
+TEST(MatchStatusJson, TheCountStaysWithinBothLists) {
     const auto overcounted = MatchStatusJson::Parse(R"({"bC":5,"bPI":[1],"bP":[]})");
     // bC says 5, bPI holds one id and bP is empty. The text still parses, but the count drops to
     // 0, so a loop up to ballsCount() runs past neither list.
     ASSERT_TRUE(overcounted);
     EXPECT_EQ(overcounted->ballsCount(), 0);
+
+    // Either list can be the shorter one, and the count has to respect that one.
+    const char* records[] = {
+        R"({"bC":2,"bPI":[],"bP":[{"x":1.5,"y":0.35,"z":-2.5},{"x":2.5,"y":0.35,"z":-2.5}]})",
+        R"({"bC":3,"bPI":[5],"bP":[{"x":1.5,"y":0.35,"z":-2.5},{"x":2.5,"y":0.35,"z":-2.5}]})",
+        R"({"bC":3,"bPI":[5,7],"bP":[{"x":1.5,"y":0.35,"z":-2.5}]})",
+    };
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        const auto back = MatchStatusJson::Parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_GE(back->ballsCount(), 0);
+        EXPECT_LE(static_cast<size_t>(back->ballsCount()),
+                  std::min(back->ballPositionID().size(), back->ballPositions().size()));
+    }
+}
+
+TEST(MatchStatusJson, TextThatIsNoWholeRecordIsRejected) {
     engine::LogCapture log;
     EXPECT_FALSE(MatchStatusJson::Parse("{not json"));
     EXPECT_FALSE(MatchStatusJson::Parse(R"({"pB":"three"})"));
+
+    // A good record that stops early. Its last brace completes it, so the longest text tried here
+    // lacks just that brace.
+    const MatchStatusJson record(true, true, false, false, false, false, -1, {4, 6}, {{5, Vec3(2.0f, R, -1.0f)}});
+    const std::string text = record.ToJson();
+    ASSERT_TRUE(MatchStatusJson::Parse(text));
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(MatchStatusJson::Parse(cut));
+    }
 }
 
 TEST(MatchStatusJson, ARecordWithValuesNoTableCanHoldIsRejected) {
@@ -141,6 +208,25 @@
     testsupport::ExpectNear(t.ball(7).transform().position(), rest, 1e-3f);
 }
 
+TEST(ServerMessenger, AReconnectRecordCutShortMovesNothing) {
+    MatchTable t([](ServerController& h) { h.hasDetails = true; });
+    t.menu->playWithAI = false;
+    t.holder->otherNetworkPlayer = 2;
+    ServerMessenger* messenger = t.holder->gameObject().GetComponent<ServerMessenger>();
+    const Vec3 before = t.ball(5).transform().position();
+    const bool outBefore = t.ball(6).BallIsOut;
+    const size_t pottedBefore = t.cue->PottedBalls.size();
+    // Whole, this record would place ball 5 and pot ball 6; without its last brace it does neither.
+    const MatchStatusJson record(true, true, false, false, false, false, -1, {6}, {{5, Vec3(2.0f, R, -1.0f)}});
+    const std::string text = record.ToJson();
+    engine::LogCapture log;
+    messenger->CheckMatchStatus(text.substr(0, text.rfind('}')));
+    t.h.StepFrames(10, 0.02);
+    testsupport::ExpectNear(t.ball(5).transform().position(), before, 1e-3f);
+    EXPECT_EQ(t.ball(6).BallIsOut, outBefore);
+    EXPECT_EQ(t.cue->PottedBalls.size(), pottedBefore);
+}
+
 TEST(ServerMessenger, AReconnectWithoutAMatchTableGivesUp) {
     testsupport::Harness h;
     engine::GameObject* server = engine::GameObject::Create("Server");
